Moving the cursor of a string grid costs far more than the move changes. Each move repaints the whole area spanned by the old and new selection. A drag that stays over one cell, or an arrow key stopped at the edge, repaints the selection although nothing looks different. Finding the cell to announce also takes longer as that area grows. A move should repaint just the cells whose selection state or cursor frame changes, and none when nothing changes. The cost of working this out should not depend on the selection's size. Screen reader announcements, their order and scrolling to the cursor must stay as they are.

I start with what moveCursor does once the cursor has moved. It takes the old range and the new one, builds the smallest rectangle that holds both with spanning, and repaints that rectangle. Then it repaints the old cursor cell separately. Neither call depends on whether anything changed, so the native part is told to repaint even if the cursor and the range are exactly what they were before.

The worst case is the drag. NativeGridDrag passes every report to moveCursor while selecting is set, and the Windows backend computes the cell by dividing the pixel position by the cell size. Many successive mouse movements therefore name the same cell, and each of them repaints the full selection. The larger the selected range, the more painting a small tremor of the hand causes.

Plain moves have the same problem in another shape. Suppose the single cell in column 2, row 1 is selected and PageDown takes the cursor to row 40. The spanning rectangle covers column 2 from row 1 to row 40, so forty cells are repainted although only the first and the last look different. A click from cell (1, 1) to cell (10, 10) repaints a hundred cells for the sake of two.

The announcements have a related cost. firstOnlyIn walks over the spanning rectangle cell by cell and calls Selects on both cursors, and each Selects call rebuilds the range from anchor and cursor. It stops at the first hit, but when there is no hit it visits the whole rectangle. That is the normal result for one of the two directions when a range grows or shrinks, and for both directions when nothing changes.

Both problems come from the same gap: the code never computes which cells joined the range and which left it. A range is always a rectangle, so the cells of one range that another does not hold can be described by at most four rectangles: the rows above the shared part, the cells to its left, the cells to its right, and the rows below it. cellsOnlyIn computes them with a few comparisons, whatever the size of the ranges. If there is no second range, or the two share no cell, the result is the first range as a whole.

The order of those rectangles matters. The announcement names the first cell in reading order that is only in one of the ranges, and this must not change. Rows above the shared part come first in reading order. Within the shared rows, the left rectangle starts before the right one on the same row, and the rows below come last. The top left cell of the first rectangle is therefore the same cell that the scan finds, and the announcement can use it directly.

A tempting smaller fix is to return early when the new state equals the old one. That would cure the idle drag, but a range that grows by one column would still be repainted completely, and PageDown would still repaint a whole column. It would also skip ShowCursor. An arrow key at the edge should probably still bring the cursor's cell back into view after the user has scrolled away, so I keep that call unconditional, with the same extend argument.

The selection alone does not decide how a cell looks, because the cursor's cell also carries the focus frame. When Shift and Right extend a range, the old cursor cell stays selected but loses its frame. When a range shrinks, the new cursor cell was already selected and gains the frame. So if the cursor changes cells, cellsToRepaint adds its old and its new cell, unless one of the rectangles already holds it. No cell is then reported twice in one move.

Take an anchor at (1, 1) and the cursor at (3, 3), then Shift and Right. The present code repaints columns 1 to 4 of rows 1 to 3, which is twelve cells, and then cell (3, 3) again. The new code repaints column 4 of rows 1 to 3 and the single cell (3, 3), four cells in total. Both announce SelectionAdd for (4, 1) and no SelectionRemove. If a drag report then names (4, 3) again, the present code repaints the twelve cells and the cursor's cell once more, while the new code repaints nothing and only calls ShowCursor.

A range that flips across its anchor exercises several rectangles at once. With the anchor at (3, 3), extending from (5, 5) to (2, 2) leaves only (3, 3) shared. The cells that join are columns 2 to 3 of row 2 and the cell (2, 3). The cells that leave are columns 4 to 5 of row 3 and columns 3 to 5 of rows 4 to 5. The announcements are SelectionAdd for (2, 2) and SelectionRemove for (4, 3), which is also what the cell by cell scan gives.

The first move needs care, because no range exists before it. If it selects the cell where the cursor already stands, the cursor has not changed cells, yet the cell becomes selected. cellsOnlyIn returns the whole new range in that case, so the cell is repainted and announced as added. If the first move goes elsewhere, the old cursor cell lies in no range, and the cursor rule takes care of its frame.

The order of events stays as it is. The range is announced before the focus event for a plain move and after it for an extending one, and the focus event still requires that the cursor changed cells and that the grid has the focus. Both lists are computed before the first call into the native part, so the repaint and the announcements work from the same result.

I keep the helpers in an unnamed namespace next to the cursor's own functions, because nothing outside needs them and the class interface can stay as it is. Selects can use the same test for a cell in a range that the repaint uses, and repaintCursor can use the same one-cell range. What the native part notices is that Repaint arrives with smaller rectangles, sometimes several per move and sometimes none. I still have to check that both backends draw the selection and the frame within the cells they are asked to repaint.

Tests should pin this down with a native part that records its calls. For a series of moves, the recorded rectangles should cover exactly the cells whose Selects result changed, plus the old and new cursor cells when the cursor moved. Growing, shrinking, flipping across the anchor, a jump without a shared cell and the very first move are the cases worth writing out. A repeated drag over one cell should record no Repaint and no Announce, but still one ShowCursor. Comparing the announced cells with a plain scan over small ranges would guard the reading order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string grid's texts, cursor and selection independent of the platform, and tells the
  * native grid what to repaint and announce. Keys, presses and drags go through moveCursor, which
- * moves the cursor, compares it with its former state and reports the difference. Cell hints are
+ * moves the cursor, compares it with its former state and reports the difference: it repaints the
+ * cells that joined or left the selection and those the cursor left and reached. Cell hints are
  * fetched on request and cached until a text, the size or the hints function changes. The setters
  * also work before the native part exists; CreateIn then makes it take the shape set so far.
  */
@@ -91,6 +92,73 @@
     return std::pair{int((id - 1) % perRow) + FixedCols, int((id - 1) / perRow) + FixedRows};
 }
 
+namespace {
+
+TGridRect oneCell(int column, int row)
+{
+    return {column, row, column, row};
+}
+
+bool holds(const TGridRect &range, int column, int row)
+{
+    return column >= range.Left && column <= range.Right && row >= range.Top && row <= range.Bottom;
+}
+
+bool sameCell(const TGridCursor &a, const TGridCursor &b)
+{
+    return a.Col() == b.Col() && a.Row() == b.Row();
+}
+
+// The cells that one range holds and the other does not, as at most four rectangles without a
+// common cell. The first one starts with the first of these cells in reading order.
+std::vector<TGridRect> cellsOnlyIn(const std::optional<TGridRect> &in, const std::optional<TGridRect> &notIn)
+{
+    if (!in)
+        return {};
+    if (!notIn)
+        return {*in};
+    // What both hold. Its corners cross when they have no cell in common.
+    const TGridRect shared{std::max(in->Left, notIn->Left), std::max(in->Top, notIn->Top),
+                           std::min(in->Right, notIn->Right), std::min(in->Bottom, notIn->Bottom)};
+    if (shared.Left > shared.Right || shared.Top > shared.Bottom)
+        return {*in};
+    // Whole rows above and below the shared part, and between them what lies beside it. When
+    // columns 1 to 2 grow to 1 to 3, only the part to the right is left: column 3.
+    std::vector<TGridRect> parts;
+    if (in->Top < shared.Top)
+        parts.push_back({in->Left, in->Top, in->Right, shared.Top - 1});
+    if (in->Left < shared.Left)
+        parts.push_back({in->Left, shared.Top, shared.Left - 1, shared.Bottom});
+    if (in->Right > shared.Right)
+        parts.push_back({shared.Right + 1, shared.Top, in->Right, shared.Bottom});
+    if (in->Bottom > shared.Bottom)
+        parts.push_back({in->Left, shared.Bottom + 1, in->Right, in->Bottom});
+    return parts;
+}
+
+// The cells that look different after a move: those added to the range or removed from it and, for
+// the focus frame, those the cursor left and reached. No cell is in two of the rectangles.
+std::vector<TGridRect> cellsToRepaint(const TGridCursor &before, const TGridCursor &after,
+                                      const std::vector<TGridRect> &added, const std::vector<TGridRect> &removed)
+{
+    std::vector<TGridRect> parts = added;
+    parts.insert(parts.end(), removed.begin(), removed.end());
+    if (sameCell(before, after))
+        return parts;
+    // A growing range still holds the cell the cursor left, and a shrinking one held the cell it
+    // reached, so neither need be among the parts yet.
+    for (const TGridCursor *at : {&before, &after}) {
+        const bool known = std::any_of(parts.begin(), parts.end(), [&](const TGridRect &part) {
+            return holds(part, at->Col(), at->Row());
+        });
+        if (!known)
+            parts.push_back(oneCell(at->Col(), at->Row()));
+    }
+    return parts;
+}
+
+} // namespace
+
 std::optional<TGridRect> TGridCursor::Selection() const
 {
     if (!selected)
@@ -104,8 +172,7 @@
 bool TGridCursor::Selects(int cellColumn, int cellRow) const
 {
     const std::optional<TGridRect> range = Selection();
-    return range && cellColumn >= range->Left && cellColumn <= range->Right && cellRow >= range->Top
-        && cellRow <= range->Bottom;
+    return range && holds(*range, cellColumn, cellRow);
 }
 
 void TGridCursor::Reset()
@@ -251,32 +318,10 @@
 void TStringGrid::repaintCursor()
 {
     if (grid)
-        grid->Repaint({cursor.Col(), cursor.Row(), cursor.Col(), cursor.Row()});
-}
-
-namespace {
-
-// The smallest range that holds both.
-TGridRect spanning(const TGridRect &a, const TGridRect &b)
-{
-    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
-}
-
-// The first cell in reading order that one cursor's range holds and the other's does not.
-std::optional<std::pair<int, int>> firstOnlyIn(const TGridCursor &in, const TGridCursor &notIn, const TGridRect &within)
-{
-    // One cell stands for the whole change. When columns 1 to 2 grow to 1 to 3, the first hit is
-    // column 3 of the top row; with the cursors swapped there is none.
-    for (int row = within.Top; row <= within.Bottom; ++row)
-        for (int column = within.Left; column <= within.Right; ++column)
-            if (in.Selects(column, row) && !notIn.Selects(column, row))
-                return std::pair{column, row};
-    return std::nullopt;
-}
-
-} // namespace
-
-// Every move repaints what it leaves and what it reaches; a reader hears the
+        grid->Repaint(oneCell(cursor.Col(), cursor.Row()));
+}
+
+// A move repaints the cells whose look it changes and no others; a reader hears the
 // range's change and, while the grid has the focus, the cursor's new cell:
 // a new range before the cursor, a grown one after it.
 void TStringGrid::moveCursor(int column, int row, bool extend)
@@ -286,21 +331,22 @@
     // MoveTo stands first, so the cursor moves even without a native part.
     if (!cursor.MoveTo(cells, column, row, extend) || !grid)
         return;
-    const bool moved = before.Col() != cursor.Col() || before.Row() != cursor.Row();
-    // A moved cursor always has a range, which holds it; the old cursor may have had none.
-    const TGridRect now = *cursor.Selection();
-    const TGridRect touched = before.Selection() ? spanning(*before.Selection(), now) : now;
-    grid->Repaint(touched);
-    // The old cursor cell lies outside touched when there was no range before, and its focus frame
-    // would stay behind.
-    grid->Repaint({before.Col(), before.Row(), before.Col(), before.Row()});
+    const bool moved = !sameCell(before, cursor);
+    // Both are empty when the range stays as it was. Before the first move there was no range, and
+    // the whole new one counts as added.
+    const std::vector<TGridRect> added = cellsOnlyIn(cursor.Selection(), before.Selection());
+    const std::vector<TGridRect> removed = cellsOnlyIn(before.Selection(), cursor.Selection());
+    for (const TGridRect &part : cellsToRepaint(before, cursor, added, removed))
+        grid->Repaint(part);
+    // Called even when nothing changed, as the cursor's cell may have been scrolled out of view.
     grid->ShowCursor(extend);
 
+    // One cell stands for the whole change: the first in reading order.
     const auto announceRange = [&] {
-        if (const auto added = firstOnlyIn(cursor, before, touched))
-            grid->Announce(TGridEvent::SelectionAdd, added->first, added->second);
-        if (const auto removed = firstOnlyIn(before, cursor, touched))
-            grid->Announce(TGridEvent::SelectionRemove, removed->first, removed->second);
+        if (!added.empty())
+            grid->Announce(TGridEvent::SelectionAdd, added.front().Left, added.front().Top);
+        if (!removed.empty())
+            grid->Announce(TGridEvent::SelectionRemove, removed.front().Left, removed.front().Top);
     };
     if (!extend)
         announceRange();
@@ -331,7 +377,8 @@
 void TStringGrid::NativeGridDrag(int column, int row)
 {
     // Counts after an accepted press. There is no test for a normal cell here: dragging beyond the
-    // edge goes to the nearest one.
+    // edge goes to the nearest one. While the mouse stays over one cell, moveCursor finds nothing
+    // to repaint or announce.
     if (selecting)
         moveCursor(column, row, true);
 }
